The SIO page handles its two channels with code written out twice, once per channel, in enabling the buttons and in showing the levels on each tick. One result is a fault: when channel 1 is an output and the port is not in SIO, its value field gets "1" or "0" and is then emptied again on every tick, so its text changes twice for nothing. Handle both channels through the same code there, and give each value field its final text once per tick. The deliberate differences between the channels, and everything else the page shows, must stay.

I start with the tick in ActualizeProcessData, because that is where the duplication does harm. After the exchange it reads c1 and c2, and then writes the display in two passes. The first pass covers output channels: if c1.Mode is kOutputMode, TextSIO1 gets "1" or "0" in any state, and only the lamp is conditional on s == SIO. The second pass covers the rest, and its else branch for channel 1 sets TextSIO1 to an empty text and darkens ShapeSIO1 whenever s is not SIO.

For channel 1 as an output outside SIO, both passes write to the same field. Take state PREOP with c1.Mode 1 and c1.value 1. The first pass sets TextSIO1 to "1", and the second sets it to "" a few lines later. The next tick finds the field empty and does the same again. A TextBox raises Change and notifies its observer whenever its text really changes, so each tick causes two changes although the final text never differs.

This state is reachable. The host page calls ActualizeProcessData in every state other than UNKNOWN and OFFLINE, so PREOP, FOUND, LOST, WRONG and RESETTED all lead into that else branch. The final content is right, which makes the fault easy to miss, but a view that mirrors the control is told about a change that does not exist.

The smallest fix would be to add s == SIO to the condition around the first TextSIO1 write. That stops the double write, but it leaves the channel's display spread over an output branch, the showInput lambda and an else branch, which have to agree with one another. The fault comes from that structure: no single place decides what a channel shows. I prefer to decide first whether the channel has a level, then which level it is, and only then write the field and the lamp.

Enable has the same shape without a fault. It computes p1 and p2, m1 and m2, and makes six EnableAll calls, three per channel, that differ between the channels only in the controls and the values they name. ShowSettings already loops over both channels through ChannelControls, but it still picks the mode buttons with a ternary, and ExchangeLevels picks Frame2 or Frame4 the same way. The Channel struct is the natural home for these choices, since it already carries output, set and keyPrefix.

So I extend Channel with the mode buttons, the frame around the state display, the lamp, the text field and the reason number of a mode choice, and ChannelControls fills them in for each channel. Channel is defined here rather than in the header, so no other file has to change. Its members stay references to controls of the page, so the existing remark that it must not outlive the page still holds. The Refused entries in ExchangeLevels keep a reference to the frame itself and not to the local Channel, so they remain valid after the loop iteration ends.

The state rule of Enable becomes a small function, ChannelUsable. Channel 1 is usable in SIO or RESETTED, and channel 2 in any state above OFFLINE. I keep this as a function and not as a field of Channel, because it depends on the state as well as on the channel. The display rule is a different one, since channel 1 shows a level only in SIO, and in RESETTED its buttons are usable while its field is empty. I must not merge the two rules.

In Enable, the order within one channel matters. The enabled state of the first level button has to be read before EnableAll overwrites it, because channel 2 shows its mode again only when that state changes. After the calls, that button's Enabled equals the value just passed in, so comparing settable with the earlier value gives the same answer as the present comparison with prev. For channel 1 the mode is shown on every call, and the waiting bit still suppresses it for either channel.

Take PREOP with both modes at 1, the channel 2 level buttons greyed before the call, and waiting at 0. At present p1 is false and p2 is true, so channel 1 is greyed, channel 2 is fully enabled and both modes are shown. In the loop, channel 0 gets usable false and settable false, and its mode is shown because it is channel 0. Channel 1 gets usable and settable true, which differs from the earlier false, so its mode is shown too. The result is the same. Only the order in which the two channels are processed becomes interleaved, and neither channel's step reads what the other one writes.

For the display, the PREOP example now gives hasLevel false for channel 0, because s is not SIO. The field is set to "" once and the lamp is darkened. If the field is already empty, nothing changes and Change is not raised. In SIO with c1.value 1, hasLevel is true, on is true, and the field shows "1" with the lamp lit, as it does today.

Inputs keep their bits. If both channels are inputs in SIO and ProcessSIOIn is 2, channel 0 tests 2 & 1, gets 0 and shows "0" with a dark lamp, while channel 1 tests 2 & 2 and shows "1" with a lit lamp. The present masks 1 and 2 give the same. A mode that is neither input nor output still gives an empty field and a dark lamp. I introduce kInputMode next to kOutputMode so that this test does not depend on a bare 0.

One odd case needs care. At OFFLINE or below, a channel 2 output gets its text today, but its lamp is left alone because of the s > OFFLINE condition, whereas an input's lamp is always set. The host does not tick in those states, but the method can still be called directly. I therefore keep this exactly, with a condition that skips only an output's lamp there. Making it uniform would be a separate decision about what an offline output should look like.

I leave the switch on reason numbers in CarryOut alone. It maps a number to a job, which is a different concern from showing a channel, and the numbers are what the host passes around. Touching it would enlarge the change without helping the display.

A test should count Change on TextSIO1 over several ticks in PREOP with channel 1 as an active output, and expect none once the field is empty. It should also pin the final text and lamp colour of both channels for input, output and disabled, in SIO and in PREOP. For Enable, it is worth checking that RESETTED leaves channel 1 usable, that a waiting mode choice keeps its buttons, and that channel 2's mode is shown again only when its level buttons change between greyed and usable.

@@ -25,9 +25,17 @@
 
 // Button index and the model's Mode share one numbering: 0 input, 1 output, 2 disabled. Selected's
 // result can therefore go to SetModeSIO as it is, and Mode can go to ShowChoice.
+constexpr int kInputMode = 0;
 constexpr int kOutputMode = 1;
 // The DTM's answer to work on a master it did not reach.
 constexpr std::int32_t kNotReached = -6;
+
+// Whether the settings of a channel (0 or 1) can be changed in `state`. This is not the rule for
+// showing a level: in RESETTED channel 1 can be set but has no level to show.
+bool ChannelUsable(int channel, eState state)
+{
+    return channel == 0 ? state == SIO || state == RESETTED : state > OFFLINE;
+}
 
 
 // Stacks one button per caption, 300 apart, so the third sits at 600. `selected` must be the index
@@ -71,12 +79,18 @@
 
 } // namespace
 
-// What differs between the channels when circuit and level are handled. It holds references into
-// the page, so it must not outlive it; keyPrefix is the start of a caption key that ValueCaptions
-// completes.
+// The controls and numbers that differ between the channels, so that one piece of code can handle
+// both. It holds references into the page, so it must not outlive it; stateFrame is the frame
+// around the lamp, the text and the level buttons, modeReason the reason number of a mode choice,
+// and keyPrefix the start of a caption key that ValueCaptions completes.
 struct UCSIOConfig::Channel {
+    Options& mode;
     Options& output;
     Options& set;
+    const plat::ui::Frame& stateFrame;
+    plat::ui::Shape& lamp;
+    plat::ui::TextBox& text;
+    std::int16_t modeReason;
     const char16_t* keyPrefix;
 };
 
@@ -194,8 +208,11 @@
 // than 0 gives the second channel.
 UCSIOConfig::Channel UCSIOConfig::ChannelControls(int channel)
 {
-    if (channel == 0) return {OptionOutputP1, OptionSetP1, u"SIOOptionSet1_"};
-    return {OptionOutputP2, OptionSetP2, u"SIOOptionSet2_"};
+    if (channel == 0)
+        return {OptionModeP1, OptionOutputP1, OptionSetP1,   Frame2,
+                ShapeSIO1,    TextSIO1,       kReasonModeP1, u"SIOOptionSet1_"};
+    return {OptionModeP2, OptionOutputP2, OptionSetP2,   Frame4,
+            ShapeSIO2,    TextSIO2,       kReasonModeP2, u"SIOOptionSet2_"};
 }
 
 // Labels the two level buttons to suit the circuit selected on the page, not the one in the model,
@@ -314,27 +331,24 @@
 {
     const std::shared_ptr<ClsGUI> gui = BoundGui();
     const UpdatingGuard guard(Updating);
-    const bool p1 = state == SIO || state == RESETTED;
-    const bool p2 = state > OFFLINE;
-    // Has to be read before the EnableAll calls below, which overwrite it; the comparison further
-    // down needs the old state.
-    const bool prev = OptionSetP2(0).Enabled();
-    const std::int16_t m1 = gui->m_Device->SIOState(0).Mode;
-    const std::int16_t m2 = gui->m_Device->SIOState(1).Mode;
-    EnableAll(OptionModeP1, p1);
-    EnableAll(OptionModeP2, p2);
-    // Circuit and level also need the channel to be an output. With mode 0 in state SIO, the mode
-    // buttons are usable but these stay greyed.
-    EnableAll(OptionOutputP1, m1 == kOutputMode && p1);
-    EnableAll(OptionSetP1, m1 == kOutputMode && p1);
-    EnableAll(OptionOutputP2, m2 == kOutputMode && p2);
-    EnableAll(OptionSetP2, m2 == kOutputMode && p2);
-    if ((waiting & ReasonBit(kReasonModeP1)) == 0) ShowChoice(OptionModeP1, m1);
-    // Unlike channel 1, whose mode is shown on each call, channel 2 is shown again only when its
-    // level buttons changed between greyed and usable.
-    if (OptionSetP2(0).Enabled() != prev && (waiting & ReasonBit(kReasonModeP2)) == 0) ShowChoice(OptionModeP2, m2);
-    ValueCaptions(0);
-    ValueCaptions(1);
+    for (const int channel : {0, 1}) {
+        const Channel c = ChannelControls(channel);
+        const std::int16_t mode = gui->m_Device->SIOState(static_cast<std::int16_t>(channel)).Mode;
+        const bool usable = ChannelUsable(channel, state);
+        // Circuit and level also need the channel to be an output. With mode 0 in state SIO, the
+        // mode buttons are usable but these stay greyed.
+        const bool settable = usable && mode == kOutputMode;
+        // Has to be read before the EnableAll calls below, which overwrite it.
+        const bool before = c.set(0).Enabled();
+        EnableAll(c.mode, usable);
+        EnableAll(c.output, settable);
+        EnableAll(c.set, settable);
+        // Unlike channel 1, whose mode is shown on each call, channel 2 is shown again only when
+        // its level buttons changed between greyed and usable.
+        const bool show = channel == 0 || settable != before;
+        if (show && (waiting & ReasonBit(c.modeReason)) == 0) ShowChoice(c.mode, mode);
+        ValueCaptions(channel);
+    }
 }
 
 // Puts the mode, circuit and level buttons of both channels on what the device model holds,
@@ -346,8 +360,7 @@
     for (const int channel : {0, 1}) {
         const TSIOConfig held = gui->m_Device->SIOState(channel);
         const Channel c = ChannelControls(channel);
-        Options& mode = channel == 0 ? OptionModeP1 : OptionModeP2;
-        ShowChoice(mode, held.Mode);
+        ShowChoice(c.mode, held.Mode);
         ShowChoice(c.output, held.Circuit);
         // Index 0 stands for the active value 1.
         const int set = held.value == 1 ? 0 : 1;
@@ -417,7 +430,7 @@
         const std::int16_t held = (device.SIOOutHeld() & bit) != 0 ? 1 : 0;
         const Channel c = ChannelControls(channel);
         // The refused level's button: index 0 stands for the active value 1.
-        refused.push_back({channel == 0 ? Frame2 : Frame4, c.set(held == 1 ? 1 : 0).Caption()});
+        refused.push_back({c.stateFrame, c.set(held == 1 ? 1 : 0).Caption()});
         // The model needs the held level too, since the next tick builds ProcessSIOOut from it and
         // would send the refused level again. For the image, wanted 3, held 1 and bit 2 give (3 &
         // ~2) | (1 & 2) = 1.
@@ -462,42 +475,27 @@
         ExchangeLevels(device);
     else
         device.ProcessSIOIn = 0;
-    // The output levels shown are the ones the master took.
-    const TSIOConfig c1 = device.SIOState(0);
-    const TSIOConfig c2 = device.SIOState(1);
-    if (c1.Mode == kOutputMode) {
-        const bool on = c1.value == 1;
-        TextSIO1.SetText(on ? u"1" : u"0");
-        if (s == SIO) lamp(ShapeSIO1, on);
-    }
-    if (c2.Mode == kOutputMode) {
-        const bool on = c2.value == 1;
-        TextSIO2.SetText(on ? u"1" : u"0");
-        if (s > OFFLINE) lamp(ShapeSIO2, on);
-    }
-    // Leaves an output channel alone, since its level was written just above. An input shows its
-    // bit, and any other mode shows a dark lamp and an empty field.
-    const auto showInput = [](const TSIOConfig& c, bool bit, plat::ui::Shape& shape, plat::ui::TextBox& text) {
-        if (c.Mode == 0) {
-            shape.SetFillColor(bit ? kLampOn : kLampOff);
-            text.SetText(bit ? u"1" : u"0");
-        } else if (c.Mode != kOutputMode) {
-            // Off, or not known yet.
-            shape.SetFillColor(kLampOff);
-            text.SetText(u"");
+    // What a channel shows is settled before anything is written, so that its text is set once a
+    // tick and does not change when the level did not.
+    for (const int channel : {0, 1}) {
+        const Channel c = ChannelControls(channel);
+        const TSIOConfig held = device.SIOState(static_cast<std::int16_t>(channel));
+        const bool output = held.Mode == kOutputMode;
+        // Outside SIO channel 1 has no level to show, whatever its mode; channel 2's display does
+        // not depend on SIO. A mode that is neither input nor output is off, or not known yet.
+        const bool hasLevel = (channel == 1 || s == SIO) && (output || held.Mode == kInputMode);
+        if (!hasLevel) {
+            c.text.SetText(u"");
+            lamp(c.lamp, false);
+            continue;
         }
-    };
-    // Outside SIO channel 1 has no level to show, so this clears the text that the output branch
-    // above may just have written.
-    if (s == SIO) {
-        showInput(c1, (device.ProcessSIOIn & 1) != 0, ShapeSIO1, TextSIO1);
-    } else {
-        TextSIO1.SetText(u"");
-        lamp(ShapeSIO1, false);
-    }
-    // Channel 2 is bit 1 of the inputs, hence the mask 2. It is shown in each state, as its
-    // display does not depend on SIO.
-    showInput(c2, (device.ProcessSIOIn & 2) != 0, ShapeSIO2, TextSIO2);
+        // The output levels shown are the ones the master took. Of the inputs, channel 1 is bit 0
+        // and channel 2 is bit 1.
+        const bool on = output ? held.value == 1 : (device.ProcessSIOIn & (1 << channel)) != 0;
+        c.text.SetText(on ? u"1" : u"0");
+        // Without a connection an output's lamp stays as it was.
+        if (!output || s > OFFLINE) lamp(c.lamp, on);
+    }
     return 0;
 }
 
